The mouse driver tests repeat the same setup steps by hand. The button tests pass a cell with each press and release, although their checks look only at the button mask. A quick click is spelled out as two calls wherever it is needed, and the same pair of ranges is set up in two tests. This noise hides the order of calls, which is what the button tests are about. Please state the repeated steps once, so that each test reads as its own short story. Test names, expected values and failure messages should stay as they are.

These tests drive a MouseDriver by hand and compare what a reading gives. The driver's Press and Release take a button, a column and a row, so each button event in a test carries a cell. In the three button tests the checks look only at Read(mouse).Buttons, so the cell is an argument that the reader has to look at and then dismiss. The pair 40, 18 is written eight times in two of those tests, and 1, 1 is written three times in the third.

The cost is not the typing but what it does to the reading. ANewWaitForgetsPressesAlreadyLetGoButNotAButtonStillHeld depends on which press is let go before ForgetPresses and which is still held. At present a right press, a right release and a left press stand as three nearly identical lines, and the difference that matters is one word in the middle of each. A reader has to compare the lines to see that the first two form a finished click and the third does not.

I therefore want helpers for Press and Release that take the mouse and the button and supply one fixed cell, plus a Click built from those two. They follow the shape of the Read helper, which is also a free function that takes the driver as its first argument. Click makes the finished press visible as a single step, and a bare Press then stands out as a button that is still down.

I considered giving Click a column and a row and leaving the single presses alone. That would shorten the clicks but keep the irrelevant numbers in all three tests, so it solves only half of the problem. I also considered a test fixture that owns the driver. A fixture would need a class whose name becomes the suite name, while the suite name MouseDriver is already taken by the class under test. Free functions leave the TEST lines and the test names untouched.

The fixed cell is column 40, row 18, because two of the three button tests already use it. AHeldButtonReadsDownUntilReleased moves from cell 1, 1 to that cell. This is the one input that differs, and I accept it because nothing in that test reads a position. The driver keeps its held buttons and its pixel position in separate members, so the mask should not depend on the cell. A comment beside the constants says so, and anyone who later wants to test where a press lands should call the driver's own Press with an explicit cell.

AQuickClickStillReadsAsDownOnce shows that the behaviour is preserved. Today it calls Press with kRight at 40, 18 and then Release with the same arguments, and the two readings give 2 and then 0. With Click(mouse, MouseDriver::kRight) the driver receives the same two calls with the same values in the same order, so the readings are again 2 and 0. Click must not take a reading of its own, because a reading uses up the remembered press and the first check would then see 0.

The test about a new wait works out the same way. A right click followed by a left press and ForgetPresses leaves only the left button, so the mask is 1. After the left button is released and ForgetPresses is called again, the mask is 0, and a middle click made after that reads as 4. The calls to ForgetPresses stay written out in the test, because they are its subject and should not disappear into a helper.

The position tests have a smaller repetition of the same kind. PositionsAreInEightPixelCells and the loop in RangesHoldThePointerInsideThem both move the pointer and take a reading straight afterwards. A helper that does both and returns the Reading lets each test name a cell and check the result. I return the whole Reading rather than a position, because the first test also checks that Buttons is 0 in that same reading.

The ranges are the last repeated piece. RangesHoldThePointerInsideThem and ShowDrawsThePointerAtTheHeldPositionAndHideRemovesIt both set Y to 144 through 144 and X to 280 through 408. If one of them changed alone, the numbers in the comments and checks would stop describing the same strip. I put both calls into one helper, Y first as now, and give it a comment with the pixel values, since the tests below it still reason in those numbers.

For the ranges test, column 79 is a useful example. It is pixel 632, which the range lowers to 408, while row 2 is pixel 16 and is raised to 144. The present lines set the ranges, call Move(79, 2) and read 408 and 144. The new lines make the same calls through the two helpers, so the result is the same, and the failure message still prints the column. In the Show test, Move(5, 3) stays a plain Move, because that test looks at the screen's pointer and takes no reading.

No new test is needed, since the existing checks already pin down what the helpers must do. If Click lost its release, the second reading of the quick click would still be 2 instead of 0. If the ranges helper set a wrong limit, the cases at columns 0 and 79 would fail. I keep the expected masks as plain numbers and do not build them from the enum, so that they remain an independent statement of the values a reading must report.

@@ -24,10 +24,40 @@
   return r;
 }
 
+// The cell, counted from 0, over which the helpers below press and let go. The checks on the button
+// mask do not depend on it; a test about where a press lands should name its own cell.
+constexpr int kButtonColumn = 40;
+constexpr int kButtonRow = 18;
+
+void Press(MouseDriver& mouse, MouseDriver::Button button) {
+  mouse.Press(button, kButtonColumn, kButtonRow);
+}
+
+void Release(MouseDriver& mouse, MouseDriver::Button button) {
+  mouse.Release(button, kButtonColumn, kButtonRow);
+}
+
+// A press that is let go again before any reading is taken.
+void Click(MouseDriver& mouse, MouseDriver::Button button) {
+  Press(mouse, button);
+  Release(mouse, button);
+}
+
+// Moves to a 0-based cell and takes one reading there.
+Reading MoveAndRead(MouseDriver& mouse, int column, int row) {
+  mouse.Move(column, row);
+  return Read(mouse);
+}
+
+// Leaves the pointer a single row, at pixel 144, and the pixels from 280 to 408 across.
+void HoldInOneRow(MouseDriver& mouse) {
+  mouse.SetYRange(144, 144);
+  mouse.SetXRange(280, 408);
+}
+
 TEST(MouseDriver, PositionsAreInEightPixelCells) {
   MouseDriver mouse;
-  mouse.Move(39, 18);  // 0-based cell
-  const Reading r = Read(mouse);
+  const Reading r = MoveAndRead(mouse, 39, 18);
   EXPECT_EQ(r.X, 312);
   EXPECT_EQ(r.Y, 144);
   EXPECT_EQ(r.Buttons, 0);
@@ -35,8 +65,7 @@
 
 TEST(MouseDriver, AQuickClickStillReadsAsDownOnce) {
   MouseDriver mouse;
-  mouse.Press(MouseDriver::kRight, 40, 18);
-  mouse.Release(MouseDriver::kRight, 40, 18);
+  Click(mouse, MouseDriver::kRight);
   // The right button counts 2. It is already up again, but the press is kept until one reading has
   // reported it.
   EXPECT_EQ(Read(mouse).Buttons, 2);
@@ -45,13 +74,13 @@
 
 TEST(MouseDriver, AHeldButtonReadsDownUntilReleased) {
   MouseDriver mouse;
-  mouse.Press(MouseDriver::kLeft, 1, 1);
-  mouse.Press(MouseDriver::kMiddle, 1, 1);
+  Press(mouse, MouseDriver::kLeft);
+  Press(mouse, MouseDriver::kMiddle);
   // Left 1 plus middle 4. Reading does not use up a button that is still held, so the second poll
   // gives the same.
   EXPECT_EQ(Read(mouse).Buttons, 5);
   EXPECT_EQ(Read(mouse).Buttons, 5);
-  mouse.Release(MouseDriver::kMiddle, 1, 1);
+  Release(mouse, MouseDriver::kMiddle);
   EXPECT_EQ(Read(mouse).Buttons, 1);
   mouse.ReleaseAll();
   EXPECT_EQ(Read(mouse).Buttons, 0);
@@ -59,29 +88,25 @@
 
 TEST(MouseDriver, ANewWaitForgetsPressesAlreadyLetGoButNotAButtonStillHeld) {
   MouseDriver mouse;
-  mouse.Press(MouseDriver::kRight, 40, 18);
-  mouse.Release(MouseDriver::kRight, 40, 18);
-  mouse.Press(MouseDriver::kLeft, 40, 18);
+  Click(mouse, MouseDriver::kRight);
+  Press(mouse, MouseDriver::kLeft);
   mouse.ForgetPresses();
   EXPECT_EQ(Read(mouse).Buttons, 1) << "the left is still down, the right click is gone";
-  mouse.Release(MouseDriver::kLeft, 40, 18);
+  Release(mouse, MouseDriver::kLeft);
   mouse.ForgetPresses();
   EXPECT_EQ(Read(mouse).Buttons, 0);
-  mouse.Press(MouseDriver::kMiddle, 40, 18);
-  mouse.Release(MouseDriver::kMiddle, 40, 18);
+  Click(mouse, MouseDriver::kMiddle);
   EXPECT_EQ(Read(mouse).Buttons, 4) << "a click within the wait is still caught";
 }
 
 TEST(MouseDriver, RangesHoldThePointerInsideThem) {
   MouseDriver mouse;
-  mouse.SetYRange(144, 144);
-  mouse.SetXRange(280, 408);
+  HoldInOneRow(mouse);
   // Column 0 is pixel 0 and is raised to 280, 40 is 320 and passes, 79 is 632 and is lowered to
   // 408. Row 2, pixel 16, is raised to 144.
   const std::pair<int, int> cases[] = {{0, 280}, {35, 280}, {40, 320}, {51, 408}, {79, 408}};
   for (auto [column, x] : cases) {
-    mouse.Move(column, 2);
-    const Reading r = Read(mouse);
+    const Reading r = MoveAndRead(mouse, column, 2);
     EXPECT_EQ(r.X, x) << column;
     EXPECT_EQ(r.Y, 144);
   }
@@ -90,8 +115,7 @@
 TEST(MouseDriver, ShowDrawsThePointerAtTheHeldPositionAndHideRemovesIt) {
   TextScreen screen;
   MouseDriver mouse;
-  mouse.SetYRange(144, 144);
-  mouse.SetXRange(280, 408);
+  HoldInOneRow(mouse);
   mouse.Move(5, 3);
   mouse.Show(screen);
   EXPECT_EQ(screen.PointerX(), 36);  // 1-based screen cell of pixel 280
